The selective maximum of two operation vector clocks silently loses entries. When the id list names an id that just the other clock holds, and the clock being changed has an entry with a larger id outside the skipped replica, the id is not added, yet the call still returns 0. The same id is added if it lies after the clock's last entry, or if no list is given. A list should only restrict which ids take part, so every listed id outside the skipped replica must be combined as it would be without a list. Minimum results and unlisted combinations must stay as they are.

The contract of `ovc_min_or_max_calc` is short: the maximum adds ids that are only in the other clock, entries of the skipped replica are left alone, and a non-null list restricts the combination to its ids. Restricting should mean that the result for a listed id equals the unlisted result for that id. The minimum honours this, but the maximum does not.

The cause is in the simultaneous walk. With a list, it compares the clock's current id `ci` with the current list id `lid`. If `ci` is greater than `lid`, it advances `w.k` and continues. That step concludes that the listed id is absent from the clock and therefore irrelevant. This is right for the minimum, which ignores ids held only by the other clock. It is wrong for the maximum, because nobody has yet checked whether `other` holds that id.

A small input shows it. Take a clock with id 10 at clock 4 and id 20 at clock 9, another clock with id 15 at clock 7, and a list holding only 15, with replica 9 skipped. Today the walk passes id 10 because 10 is below 15, then sees 20 above 15 and advances `w.k` to 1. The list is now exhausted, so both the walk and `finish_min_max` stop. The clock is unchanged and the status is 0.

If the clock holds only id 10, the same call adds 15. The walk runs out of clock entries while 15 is still the current list id, and `finish_min_max` then adds it from `other`. So whether a listed id arrives depends on whether the clock happens to have a later entry to compare, and a caller cannot reasonably know that.

The loss also hides among correct results. With the clock 10→4, 20→9, the other clock 10→6, 15→7, 20→3 and a list of 10, 15 and 20, the present walk gives 10→6, 20→9. The entry for 15 is missing, although the list names every id involved. Without the list, the present walk would insert it in the `oj < ci` branch. With a list that branch cannot be reached, because `w.j` has already been moved up to at least `lid`, which equals `ci` at that point.

The narrowest repair is to look up `lid` in `other` inside the `ci > lid` case and insert it there. I decide against it, since it would create a second insertion path next to the one that already works. The list logic is already written out three times: once in the walk and once in each half of `finish_min_max`. One more special case would make it harder to see that all of them agree.

Instead I let the two clocks drive the walk and ask the list a yes-or-no question. At each step the smaller of `ci` and `oj` is the id under decision. A new member of `MinMaxWalk`, `selects`, answers whether that id is outside the skipped replica and, if there is a list, contained in it. When the answer is no, the walk passes the id in whichever clocks hold it. When it is yes, the three existing branches for equal, only in other and only in the clock do what they already do.

This ordering lets `selects` stay cheap. The ids it receives never descend, so `w.k` can move forward over smaller list ids and never has to go back, and the list is traversed at most once. I leave `w.k` on a matching id instead of stepping past it, because the next larger id moves it on anyway. That also makes the explicit `++w.k` in the three branches unnecessary. The `list_left` check stays in the loop condition, so a short list still ends a long walk early.

Insertion gets simpler too. `place_of` exists because the present walk can pass skipped entries without comparing them, so the right place may lie before `w.i`. In the new walk an entry is passed only when its id is no greater than the other clock's current id, and equal ids are passed in both clocks together. Every entry before `w.i` is therefore smaller than `oj`, while the entry at `w.i` is larger, so `w.i` itself is the sorted place and `place_of` can go.

The same argument covers `finish_min_max`. Its maximum loop runs only when entries of `other` and list ids are both left, which means the simultaneous walk stopped because the clock ran out. `start` is then the end of the clock, and each later id is larger than everything stored, so `put_entry` can take `start` directly. The minimum loop needs only `selects` before it sets an entry's clock to 0.

Failure handling keeps its shape. If `insert_at` returns a negative result, the status becomes -1, `w.i` stays on the same entry and the walk goes on to the next id of `other`. One consequence for callers is that a selective maximum can now need to grow the clock where it previously dropped the id quietly, so it can report -1 in cases that used to return 0. That is the honest result, and the documented meaning of -1 already covers it.

For the minimum, the outcomes are the same. A selected id in both clocks gets the smaller value, one only in the clock becomes 0, and one only in `other` is passed over. Take the clock 10→4, 20→9 against 15→7 with the list holding only 20: id 20 becomes 0 and id 10 keeps 4, under both the present and the new walk. With a null list, `selects` reduces to the check for the skipped replica, so the unlisted maximum also gives what it gives now. The server's shard merge passes a null list, so it sees no difference.

Running the first example through the new walk, id 10 is not selected and `w.i` becomes 1. Then `ci` is 20 and `oj` is 15, so 15 is the id under decision and the list holds it. It is inserted at position 1, giving 10→4, 15→7, 20→9 with status 0. The insertion makes a third entry, which moves the clock from inline to heap form. That is safe because each step rereads the count and the entry pointer before using them.

Tests should pin a listed id that only `other` holds in three positions: before the clock's first entry, between two entries and after the last. A listed id of the skipped replica must still not be added, even when `other` has it between two entries of the clock. A stronger check compares the selective maximum with the unlisted one on generated clocks: listed ids must match the unlisted result, and unlisted ids must keep their old state. The same comparison for the minimum guards the behaviour that has to stay.

@@ -10,7 +10,8 @@
 
 constexpr int kOpMin = 0;
 
-// Walk state of the combination: the clock being changed is reread at every step.
+// Walk state of the combination: the clock being changed is reread at every step. The ids of both
+// clocks are visited in ascending order, so the place k in the list only moves forward.
 struct MinMaxWalk {
     vc_t* vc;
     const uint64_t* other;
@@ -21,18 +22,16 @@
     size_t i = 0, j = 0, k = 0;
 
     bool list_left() const { return list == nullptr || k < list->count; }
-    bool skipped_entry(uint64_t e) const { return entry_replica(e) == skipped; }
+
+    // Whether the id takes part: it is outside the skipped replica and, with a list, in the list.
+    // To be asked for ids that never descend.
+    bool selects(uint16_t id) {
+        if (id_replica(id) == skipped) return false;
+        if (list == nullptr) return true;
+        while (k < list->count && list->ids[k] < id) ++k;
+        return k < list->count && list->ids[k] == id;
+    }
 };
-
-// Sorted place of a new id at or before `hint`. The walk passes entries of the skipped replica
-// without comparing them, so the place may lie before some of those.
-size_t place_of(const vc_t* vc, size_t hint, uint16_t id) {
-    uint16_t n = count_of(vc);
-    const uint64_t* e = entries_of(vc);
-    size_t p = hint < n ? hint : n;
-    while (p > 0 && entry_id(e[p - 1]) > id) --p;
-    return p;
-}
 
 // After the simultaneous walk: the maximum adds the other clock's remaining selected entries, the
 // minimum zeroes the clock's own remaining selected entries. Both stay sorted, so each step walks on
@@ -43,14 +42,9 @@
         size_t start = w.i;
         for (; w.j < w.other_count && w.list_left(); ++w.j) {
             uint64_t oe = w.other[w.j];
-            if (w.skipped_entry(oe)) continue;
-            if (w.list != nullptr) {
-                while (w.k < w.list->count && w.list->ids[w.k] < entry_id(oe)) ++w.k;
-                if (w.k == w.list->count) break;
-                if (w.list->ids[w.k] != entry_id(oe)) continue;
-                ++w.k;
-            }
-            int pos = put_entry(place_of(w.vc, start, entry_id(oe)), w.vc, oe, false, false);
+            if (!w.selects(entry_id(oe))) continue;
+            // This loop runs only once the clock's own entries are passed: `start` is its end.
+            int pos = put_entry(start, w.vc, oe, false, false);
             if (pos < 0)
                 status = -1;
             else
@@ -61,14 +55,8 @@
     uint16_t n = count_of(w.vc);
     uint64_t* e = entries_of(w.vc);
     for (; w.i < n && w.list_left(); ++w.i) {
-        if (w.skipped_entry(e[w.i])) continue;
-        if (w.list != nullptr) {
-            while (w.k < w.list->count && w.list->ids[w.k] < entry_id(e[w.i])) ++w.k;
-            if (w.k == w.list->count) break;
-            if (w.list->ids[w.k] != entry_id(e[w.i])) continue;
-            ++w.k;
-        }
-        e[w.i] = make_entry(entry_id(e[w.i]), 0);
+        uint16_t id = entry_id(e[w.i]);
+        if (w.selects(id)) e[w.i] = make_entry(id, 0);
     }
     return status;
 }
@@ -147,48 +135,34 @@
         uint16_t n = count_of(vc);
         uint64_t* e = entries_of(vc);
         if (w.i >= n || w.j >= w.other_count || !w.list_left()) break;
-        if (w.skipped_entry(e[w.i])) {
-            ++w.i;
+        // Each step decides on the smaller of the two next ids. The list and the skipped replica only
+        // say whether that id takes part; an id that does not is passed in every clock that holds it.
+        uint16_t ci = entry_id(e[w.i]);
+        uint16_t oj = entry_id(w.other[w.j]);
+        if (!w.selects(ci < oj ? ci : oj)) {
+            if (ci <= oj) ++w.i;
+            if (oj <= ci) ++w.j;
             continue;
         }
-        if (w.skipped_entry(w.other[w.j])) {
-            ++w.j;
-            continue;
-        }
-        uint16_t ci = entry_id(e[w.i]);
-        if (list != nullptr) {
-            uint16_t lid = list->ids[w.k];
-            if (ci < lid) {
-                ++w.i;
-                continue;
-            }
-            if (ci > lid) {
-                ++w.k;
-                continue;
-            }
-            while (w.j < w.other_count && entry_id(w.other[w.j]) < lid) ++w.j;
-            if (w.j >= w.other_count) break;
-        }
-        uint16_t oj = entry_id(w.other[w.j]);
         if (ci == oj) {
             uint64_t a = entry_clock(e[w.i]), b = entry_clock(w.other[w.j]);
             uint64_t c = w.take_max ? (a > b ? a : b) : (a < b ? a : b);
             e[w.i] = make_entry(ci, c);
-            ++w.i, ++w.j, ++w.k;
+            ++w.i, ++w.j;
         } else if (oj < ci) {
-            // Only in other: the maximum adds it at its place before clock[i] and the walk stays on
-            // that entry.
+            // Only in other: every entry before clock[i] has a smaller id, so the maximum adds it right
+            // there and the walk stays on the entry that was at i.
             if (w.take_max) {
-                if (insert_at(vc, n, place_of(vc, w.i, oj), w.other[w.j]) < 0)
+                if (insert_at(vc, n, w.i, w.other[w.j]) < 0)
                     status = -1;
                 else
                     ++w.i;
             }
-            ++w.j, ++w.k;
+            ++w.j;
         } else {
             // Only in the clock: the minimum knows nothing of it from other.
             if (!w.take_max) e[w.i] = make_entry(ci, 0);
-            ++w.i, ++w.k;
+            ++w.i;
         }
     }
     if (finish_min_max(w) != 0) status = -1;
